The reader promises to report what a skeleton file holds that is not posed or drawn, but three features still vanish without a word: stretch, compress and softness on IK animation keys, sounds attached to events, and image sequences on attachments. An animator then sees a wrong pose or a missing sound and finds nothing in the warnings to explain it. Name each of these once in the warnings when a file really uses them. Values that leave a feature off should stay quiet. The skeleton data that is read must not change, and these settings must not make a file fail.

The header describes getWarnings() as what the last read file holds that is not posed or drawn, each named once. The reader keeps that promise for whole constraint types and attachment types through the Unsupported tables, but it is weaker for a single setting inside an entry that is otherwise supported. Five such settings are dropped silently today, and a user who misses their effect has no hint that the runtime ignored them.

The clearest case is IK. For a constraint, readIkConstraints checks stretch, compress and softness and warns when one of them is on. For the keys that animate the same constraint, readIkTimelines takes the time, mix, bendPositive and the curve and looks at nothing else. A rig may well leave softness at 0 in the constraint and switch it on in one animation, and that is exactly the file that gets no warning.

Events and attachments have the same gap. readEvents copies the int, float and string of an event, so an "audio" entry beside them is lost. readAttachment picks a reader by "type", and a "sequence" on a region or mesh, which asks for a series of pictures instead of one, is not mentioned. These settings belong to later versions of the format, so files from newer exports are the ones that run into this.

I could repeat the condition from readIkConstraints in the key loop, using flag and number. I decide against that because both helpers throw on a wrong type. A key with "softness": null reads today, since nobody looks at the value, and it should not start to fail over a setting that is discarded anyway. So the check for these settings needs its own helper, asksFor, which answers whether a value switches something on and never rejects it. The constraint's own condition keeps flag and number, so its strictness is unchanged.

The names and their sayings fit the Unsupported struct that the file already uses, with one table each for IK keys, events and attachments. The existing warnAbout does not fit, because it always warns for the key it is given and needs a fallback text. Here the key is known and the question is whether its value matters, so a small member, warnSettings, walks a table and warns for the entries that are switched on. Another such setting in one of these entries then costs one row.

The values that count as off need care. Missing, null, false and 0 are obvious. An empty text, list or object also asks for nothing, so "audio": "" stays quiet. In nlohmann's library, empty() returns false for every string, even one of length zero, so asksFor has to test the text itself before it falls back on empty() for lists and objects. A value of an odd type, such as "stretch": "yes", counts as on and produces a warning.

Take an IK key with "time": 0.5, "mix": 1 and "softness": 12. Under the present lines it gives a mix of 1 and a bendDirection of 1, and the 12 disappears. With the change the key holds the same values, and the warnings contain "IK stretch, compress and softness are not supported". If the key says "softness": 0 and "stretch": false instead, no warning comes from it, which matches how the constraint treats the same values.

For an event with "int": 3 and "audio": "step.wav", the present code stores intValue 3, floatValue 0 and an empty stringValue, and says nothing about the sound. Afterwards those three values are the same and "event sounds are not supported" is reported. The attachment check goes right after the type is read and before any reader is chosen, so it covers regions and meshes in one place. It also comes before the picture is looked up, which matters because a sequence may well name frames that differ from the attachment's own path.

The IK wording should exist once. Constraint and key describe the same missing feature, and since a warning is told apart by its text, two slightly different strings would name it twice. I therefore move the sentence into the constant kIkExtras, which both readIkConstraints and the key table use. The text itself stays as it is, so anything that compares it still matches.

A test should read a file whose constraint leaves softness off and whose key turns it on, and expect the IK warning exactly once even with several such keys or with the constraint asking as well. It should cover an event with "audio" and a region with a non-empty "sequence", and compare the stored values with those of a file without the settings. The quiet side deserves as much attention: false, 0, null and empty values must add no warning, and a null or wrongly typed setting on an IK key must still let the file load.

@@ -175,6 +175,34 @@
     {"point", "point attachments are not supported"},
     {"clipping", "clipping attachments are not supported"},
 };
+// A constraint and its keys share this wording, so a file that uses both still gets one line.
+constexpr const char* kIkExtras = "IK stretch, compress and softness are not supported";
+// Settings inside an entry that is otherwise read. They are warned about when they are switched
+// on, see asksFor.
+constexpr Unsupported kIkKeySettings[] = {
+    {"stretch", kIkExtras},
+    {"compress", kIkExtras},
+    {"softness", kIkExtras},
+};
+constexpr Unsupported kEventSettings[] = {
+    {"audio", "event sounds are not supported"},
+};
+constexpr Unsupported kAttachmentSettings[] = {
+    {"sequence", "attachment sequences are not supported"},
+};
+
+// Whether a setting that is not stored is switched on. A missing key, null, false, 0 and an empty
+// text, list or object ask for nothing. Unlike flag and number this never throws on another type,
+// since a value that is not used should not end the read.
+bool asksFor(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    if (it->is_number()) return it->get<double>() != 0;
+    // Json's own empty is false for every text, even one without characters.
+    if (it->is_string()) return !it->get<std::string>().empty();
+    return !it->empty();
+}
 
 // Null means the key is not in the table, and warnAbout then falls back on its general wording.
 const char* sayingFor(const Unsupported* table, std::size_t size, const std::string& key) {
@@ -234,6 +262,14 @@
     void warnAbout(const Unsupported (&table)[N], const std::string& key, const std::string& otherwise) {
         const char* says = sayingFor(table, key);
         warn(says ? says : otherwise);
+    }
+
+    // For an entry that is read but may hold settings that are not: warns about those of the table
+    // that the entry switches on.
+    template <std::size_t N>
+    void warnSettings(const Unsupported (&settings)[N], const Json& entry) {
+        for (const Unsupported& setting : settings)
+            if (asksFor(entry, setting.key)) warn(setting.says);
     }
 
     void readBones(const Json& bones) {
@@ -360,7 +396,7 @@
             // raise no warning.
             if (flag(c, "stretch", false, where) || flag(c, "compress", false, where) ||
                 number(c, "softness", 0, where) != 0)
-                warn("IK stretch, compress and softness are not supported");
+                warn(kIkExtras);
             m_data.addIkConstraint(std::move(ik));
         }
     }
@@ -418,6 +454,9 @@
         // missing "path" gives the name. An entry "head" with neither looks for the region "head".
         const std::string name = text(a, "name", key, where);
         const std::string type = text(a, "type", "region", where);
+        // Comes before the atlas is searched, as the frames of a sequence may have other names
+        // than the path.
+        warnSettings(kAttachmentSettings, a);
         if (type == "region") return readRegion(name, a, where);
         if (type == "mesh" || type == "skinnedmesh" || type == "weightedmesh") return readMesh(name, type, a, where);
         if (type == "boundingbox") return readBoundingBox(name, a, where);
@@ -575,6 +614,7 @@
             data->intValue = int(number(e, "int", 0, where));
             data->floatValue = number(e, "float", 0, where);
             data->stringValue = text(e, "string", "", where);
+            warnSettings(kEventSettings, e);
             m_data.addEvent(std::move(data));
         }
     }
@@ -752,6 +792,8 @@
                 // constraint itself was given in readIkConstraints.
                 key.mix = number(k, "mix", 1, ikWhere);
                 key.bendDirection = flag(k, "bendPositive", true, ikWhere) ? 1 : -1;
+                // A key can switch these on even when the constraint itself leaves them off.
+                warnSettings(kIkKeySettings, k);
                 readCurve(k, key.curve, ikWhere);
                 timeline->keys.push_back(key);
             }
